The JSON fuzz target only reads with a record sink that asks for every outermost list. A sink that declines some lists, which `RecordSink` permits, is therefore not exercised, including when one key opens several lists with different answers. Reads that mix accepted and declined lists should also give the value or error that plain `loads` gives. The target should also abort when the reader breaks the sink's contract in ways it hides today: elements handed over for a declined list, an object passed to `other`, or an accepted list that does not stand empty in the result.

`Keep::streams` returns true whatever the key is, so the streamed reading that this target compares with plain `loads` is always the one where each outermost list goes to the sink. The `RecordSink` contract makes that answer a choice per list: true streams the elements and leaves the array empty in the result, and false should leave the list to the reader. A program that streams one long list of records and wants the rest as ordinary values depends on the false branch, and nothing here reaches it.

Two more parts of the contract are hidden by the way the lists are put back. `streamedReading` overwrites `m.second` with the kept list without looking at what was there, so a reader that both streamed the elements and stored them would pass. `other` appends whatever it receives, so an object delivered there instead of through `record` would end up in the same place and print the same text. Both faults matter to a real sink, because the first defeats the purpose of streaming and the second sends a record to the wrong handler.

I want the sink to decide by the order in which lists open, not by key. Deciding by key, for instance from its length, would be simple, but two lists under the same key would then always get the same answer. The awkward case is exactly the one where they differ, since the last list opened under a key must win. A two-bit `turns` value covers this: one bit answers for the first, third and later odd openings, the other for the even ones. The values 3, 1 and 2 then mean all lists, every other list from the first, and every other list from the second. I leave out 0, because with 2 an input that opens a single list already has that list declined.

Each opening has to be remembered even when it is declined. With `{"a":[1],"a":[2]}` the present code keeps `[1]` and `[2]`, searches from the back and puts `[2]` into the member, which gives `{"a": [2]}`. With `turns` equal to 1, the first list is taken and the second declined, so the reader should return the member holding `[2]` itself. If declined openings were not recorded, the backward search would find `[1]` and overwrite the right answer, making the target abort on a correct reader. With the `taken` flag, the search stops at the second opening and leaves the member alone.

A simpler input, `{"a":[1],"b":[2]}`, shows the mixed result. Today both lists go to the sink and both are put back. With `turns` equal to 1, the value should come back as `{"a": [], "b": [2]}`; `a` is checked to be empty and then filled, and the text is `{"a": [1], "b": [2]}` again. With `turns` equal to 2 the roles swap and the text is the same.

Elements must arrive only for a list that was asked for. `record` and `other` both use `lists.back()`, which is undefined behaviour if an element comes before any list has opened, and which would silently accept elements of a declined list once there is one. Going through one accessor that aborts in both situations gives the fuzzer a clear failure.

Errors need the same treatment as values. A malformed text can fail inside a taken list or inside a declined one, and the contract promises the same error as `loads` either way. The expected string is therefore built once, from the exception or from `dumps(v)`, and all three readings are compared with it. The cost is three streamed readings per input instead of one, which seems acceptable for a fuzz target.

The inputs worth having in a corpus are the two above, a key whose list is later replaced by a scalar, a list that mixes objects with other elements, and a text cut off inside its second list. The comment at the top says that every outermost list goes to the sink, so it has to describe the mixed readings too.

@@ -1,6 +1,7 @@
 // The JSON reader on any bytes; what it reads, the writer must write in a form
-// the reader takes back unchanged. Read again with every outermost list handed
-// to a record sink, the same text must give the same value or the same error.
+// the reader takes back unchanged. Read again with all the outermost lists, or
+// every other one, handed to a record sink, the same text must give the same
+// value or the same error.
 #include "platform/pyjson.h"
 
 #include <cstdlib>
@@ -12,26 +13,43 @@
 
 namespace {
 
-// Keeps every list it is handed, element by element, to put back afterwards.
+// Asks for the lists that `turns` picks and keeps them, element by element, to
+// put back afterwards. Aborts on an element that should not have come here.
 struct Keep : pyjson::RecordSink {
-    std::vector<std::pair<std::string, Value>> lists; // in the order they opened
+    struct List {
+        std::string key;
+        bool taken; // false: declined, so the reader keeps the elements
+        Value items;
+    };
+    std::vector<List> lists; // in the order they opened, declined ones too
+    unsigned turns; // bit 0 takes the 1st, 3rd, ... list opened, bit 1 the 2nd, 4th, ...
+    explicit Keep(unsigned t) : turns(t) {}
     bool streams(const std::string &key) override {
-        lists.emplace_back(key, Value::array());
-        return true;
+        const bool taken = ((turns >> (lists.size() % 2)) & 1u) != 0;
+        lists.push_back({key, taken, Value::array()});
+        return taken;
+    }
+    // The elements of the list being read, which must be one that was taken.
+    Value &current() {
+        if (lists.empty() || !lists.back().taken) std::abort();
+        return lists.back().items;
     }
     void record(std::string *keys, Value *values, std::size_t n) override {
         Value::Object o;
         for (std::size_t i = 0; i < n; ++i)
             o.emplace_back(std::move(keys[i]), std::move(values[i]));
-        lists.back().second.push_back(Value(std::move(o)));
+        current().push_back(Value(std::move(o)));
     }
-    void other(Value &&v) override { lists.back().second.push_back(std::move(v)); }
+    void other(Value &&v) override {
+        if (v.isObject()) std::abort(); // objects belong to record()
+        current().push_back(std::move(v));
+    }
 };
 
-// The value read with `sink`, its lists put back: a member that ends as a list
-// holds the last list opened under its key.
-std::string streamedReading(const std::string &text) {
-    Keep sink;
+// The value read with a sink that takes the lists `turns` picks, those put
+// back: a member that ends as a list holds the last list opened under its key.
+std::string streamedReading(const std::string &text, unsigned turns) {
+    Keep sink(turns);
     Value v;
     try {
         v = pyjson::loads(text, sink);
@@ -42,11 +60,21 @@
         for (auto &m : v.members())
             if (m.second.isArray())
                 for (auto it = sink.lists.rbegin(); it != sink.lists.rend(); ++it)
-                    if (it->first == m.first) {
-                        m.second = std::move(it->second);
+                    if (it->key == m.first) {
+                        if (it->taken) {
+                            if (m.second.size() != 0) std::abort();
+                            m.second = std::move(it->items);
+                        }
                         break;
                     }
     return pyjson::dumps(v);
+}
+
+// `expected` is what loads() without a sink gave; the streamed readings must agree:
+// all lists taken, then every other one from the first, then from the second.
+void checkStreamed(const std::string &text, const std::string &expected) {
+    for (unsigned turns : {3u, 1u, 2u})
+        if (streamedReading(text, turns) != expected) std::abort();
 }
 
 } // namespace
@@ -57,10 +85,10 @@
     try {
         v = pyjson::loads(input);
     } catch (const pyjson::JsonError &e) {
-        if (streamedReading(input) != std::string("error ") + e.what()) std::abort();
+        checkStreamed(input, std::string("error ") + e.what());
         return 0;
     }
-    if (streamedReading(input) != pyjson::dumps(v)) std::abort();
+    checkStreamed(input, pyjson::dumps(v));
     for (int indent : {-1, 4}) {
         const std::string text = pyjson::dumps(v, indent);
         if (pyjson::dumps(pyjson::loads(text), indent) != text) std::abort();
